The style sheet's size marks only understand whole numbers. A size such as `1.5dp` or `9.5pt` has just the digits after the point scaled, so it comes out wrong on most screens, and a thin `1dp` border vanishes when the shell is drawn very small. A tint also needs a colour name of its own, because the sheet cannot derive one. Let sizes carry a fraction, keep any `dp` size above zero at least one pixel, and let `@accent/12%@card` stand for a solid 12 percent mix in the current shade. Whole sizes and plain colour names should otherwise come out as before.

The shell's style sheet is a template. Before a widget gets it, a regular expression finds the marks in the text, and `sheetText` turns each mark into something that Qt understands. A number followed by `dp` becomes pixels, a number followed by `pt` becomes a font size, and a name after `@` becomes a colour or the word for the shade. `MainWindow` and `QuestionPanel` both pass widgets to `Theme::dress`, so what this notation can express limits what they can look like.

The number part of the expression is `\d+`, which knows no decimal point. For `1.5dp` it therefore matches only `5dp`, and the characters `1.` are copied through untouched. The result is still a plausible number, which makes the mistake hard to notice. With a screen scale of 1.25 and `shrink` at 1, the 5 becomes 6.25, is rounded to 6, and the sheet ends up with `1.6px`. The right answer is 1.875, which rounds to `2px`.

Points suffer in the same way. `Theme::points` already accepts a double, so only the sheet keeps fractions out. It probably multiplies by `shrink` and nothing else. If so, `9.5pt` with `shrink` at 0.8 becomes `9.4pt` today, because only the 5 is reduced. When the whole number is read, the same mark gives `7.6pt`. At a `shrink` of 1 the present output happens to be correct, so somebody writing the sheet at an ordinary window size would see nothing wrong.

I change the number part to `\d*\.?\d+` and read it with `toDouble`. This also accepts `.5dp`, which is legal in style sheets and would otherwise fail in the same way as `1.5dp`. A whole number such as `12` still matches completely and converts exactly. A minus sign stays outside the match as it does now, so a negative margin keeps its sign in front of the scaled size.

`Theme::px` takes an int, so it cannot serve the fractions directly. Changing its parameter would mean changing its declaration, and other code depends on that function. Instead I move the multiplication into a local helper, `pixels`, which returns the unrounded value. `Theme::px` rounds the helper's result and gives the same integer as before for every input, while the sheet uses the same formula with a double. That leaves one place where screen scale and `shrink` are combined.

Fractions make a second weakness more pressing, namely that a thin line can round to nothing. `0.5dp` at a screen scale of 1 and a `shrink` of 0.8 is 0.4 pixels, which rounds to 0. Whole sizes can reach that point too: when scale times `shrink` is 0.4, today's `1dp` becomes `0px` and the border is gone. So `sheetPixels` raises any size above zero to at least one pixel. A size written as `0dp` has to stay 0, because that is how a sheet switches a margin or border off.

I apply this minimum only to sizes in the sheet and not inside `Theme::px`. Code that calls `px` may compute spacing or geometry from it, and a result that suddenly changes from 0 to 1 there is not part of this need. In the sheet the difference shows only where a positive size would have rounded to 0, so ordinary windows look the same.

Colours have a comparable gap. The sheet can name a colour, but it cannot ask for a weaker version of one. Writing `@accent/12%@card` today replaces both names separately. If they stand for `#1f5f8b` and `#ffffff`, the output is `#1f5f8b/12%#ffffff`, which is no valid colour. The alternative is to add a new named colour for each tint, with a light and a dark value chosen by hand, and that is a lot of ceremony for a hover background.

The new mark takes a share in percent and the colour behind it, and `mixed` computes each channel as a weighted average. With the two values above, red is 31 times 0.12 plus 255 times 0.88, which is 228.12 and rounds to 228. Green gives 236 and blue gives 241, so the sheet receives `#e4ecf1`. Both names are looked up for the current shade, so the dark sheet gets its own tint from the same text.

I considered a translucent colour instead, which would need no second name. Its appearance would then depend on whatever lies beneath the widget, and text that sits on a panel inside another panel could get a different background than intended. A solid mix says in the sheet what it is mixed with, and it is as predictable as a named colour. It also comes out in the same `#rrggbb` form that `QColor::name` already produces for plain names.

Some inputs need a decision. A share above 100 is capped, because the formula would otherwise leave the range of a colour channel. An unknown name on either side of a mix gives empty text, which is what an unknown plain name gives now. `namedColour` signals that case with an invalid `QColor`, and it has to be checked before calling `name()`, since an invalid colour would be reported as black. The whole suffix, including the percent sign and the second `@`, must be present to count as a mix, so a path such as `@shade/20.png` keeps its tail. `@shade` itself is a word and cannot be mixed, so a share written after it is ignored.

A test can only reach this through `Theme::dress` and the widget's resulting `styleSheet()`, so it depends on what the sheet contains. Worth pinning down are a fractional `dp` at a scale other than 1, a fractional `pt` with `shrink` below 1, `0dp` staying zero while `1dp` survives a tiny window, and one mix in both shades. `Theme::px` should also be checked to still return 0 where a small size rounds down, since the minimum belongs to the sheet alone.

@@ -30,11 +30,21 @@
 // The smallest window in which the shell leaves room for a page, for 96 dots per inch.
 constexpr double LeastWidth = 750;
 constexpr double LeastHeight = 540;
+// What is left of a line in the sheet, in pixels, however small the shell is drawn.
+constexpr int ThinnestLine = 1;
+// The share of a colour in a mixture is given in percent.
+constexpr int FullShare = 100;
 
 /// What the sizes of the shell are multiplied with, on top of the scale of the screen: at most 1.
 double shrink = 1;
 
 double pluginZoom = 1;
+
+/// Pixels of the shell, not rounded yet, for a size given for 96 dots per inch.
+double pixels(double size)
+{
+    return size * Theme::screenScale() * shrink;
+}
 
 /// A colour by the name that the sheet has for it.
 struct Paint
@@ -70,6 +80,16 @@
     return QColor(shade == Theme::Shade::Light ? paint.light : paint.dark);
 }
 
+// The share of the one colour, in percent, on a ground of the other; the result is solid.
+QColor mixed(const QColor& front, const QColor& back, int share)
+{
+    const auto channel = [share](int over, int under) {
+        return qRound((over * share + under * (FullShare - share)) / double(FullShare));
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
 QPalette palette(Theme::Shade shade)
 {
     const auto colour = [shade](Theme::Colour which) { return paint(which, shade); };
@@ -87,28 +107,51 @@
     return colours;
 }
 
-// As it stands after the "@" in the sheet.
-QString sheetValue(const QString& name)
-{
-    if (name == QLatin1String("shade"))
-        return current == Theme::Shade::Light ? QStringLiteral("light") : QStringLiteral("dark");
+// In the shade that is in force; not valid if no colour has the name.
+QColor namedColour(const QString& name)
+{
     const auto* const found = std::find_if(std::begin(Paints), std::end(Paints), [&](const Paint& each) {
         return name == QLatin1String(each.name);
     });
-    return found == std::end(Paints)
-               ? QString()
-               : QColor(current == Theme::Shade::Light ? found->light : found->dark).name();
-}
-
-// Sizes in the sheet are written as "12dp", for 96 dots per inch, and as "9pt"; "@ink" is a colour.
+    if (found == std::end(Paints))
+        return {};
+    return QColor(current == Theme::Shade::Light ? found->light : found->dark);
+}
+
+// The name as it stands after the "@" in the sheet. The share is empty for a colour that is not
+// mixed with the one behind it.
+QString sheetValue(const QString& name, const QString& share, const QString& behind)
+{
+    if (name == QLatin1String("shade"))
+        return current == Theme::Shade::Light ? QStringLiteral("light") : QStringLiteral("dark");
+    const QColor front = namedColour(name);
+    if (!front.isValid())
+        return {};
+    if (share.isEmpty())
+        return front.name();
+    const QColor back = namedColour(behind);
+    if (!back.isValid())
+        return {};
+    return mixed(front, back, qMin(share.toInt(), FullShare)).name();
+}
+
+// Only what is written as 0 may vanish.
+int sheetPixels(double size)
+{
+    const int rounded = qRound(pixels(size));
+    return size > 0 ? qMax(rounded, ThinnestLine) : rounded;
+}
+
+// Sizes in the sheet are written as "12dp", for 96 dots per inch, and as "9pt", and may have a
+// fraction, as "1.5dp". "@ink" is a colour, "@accent/12%@card" is 12 percent of one on another.
 QString sheetText(const QRegularExpressionMatch& match)
 {
-    const int number = match.captured(1).toInt();
+    const double number = match.captured(1).toDouble();
     if (match.captured(2) == QLatin1String("dp"))
-        return QStringLiteral("%1px").arg(Theme::px(number));
+        return QStringLiteral("%1px").arg(sheetPixels(number));
     if (match.captured(2) == QLatin1String("pt"))
         return QStringLiteral("%1pt").arg(Theme::points(number));
-    return sheetValue(match.captured(3));
+    return sheetValue(match.captured(3), match.captured(4), match.captured(5));
 }
 
 QString shellSheet()
@@ -118,7 +161,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression mark(QStringLiteral("(\\d+)(dp|pt)|@(\\w+)"));
+    static const QRegularExpression mark(
+        QStringLiteral("(\\d*\\.?\\d+)(dp|pt)|@(\\w+)(?:/(\\d{1,3})%@(\\w+))?"));
     QString result;
     int copied = 0;
     for (auto each = mark.globalMatch(text); each.hasNext();) {
@@ -170,7 +214,7 @@
 
 int Theme::px(int size)
 {
-    return qRound(size * screenScale() * shrink);
+    return qRound(pixels(size));
 }
 
 double Theme::points(double size)
